When LockWithin waits with a time-out for a lock held elsewhere, it can leave the lock idle after its release for about as long as it has already waited, because the pauses between attempts double. Commits are short, so much of the waiting is wasted. Make a timed wait take a released lock within a small fraction of the time already spent waiting, without polling long waits more often than every 20 ms as today. A call that finds the lock free, or has a time-out of 0, should not need the clock. Outcomes, error numbers and time limits must stay the same.

LockWithin has to poll, because flock offers either an unlimited wait or no wait at all. The speed of a contended call therefore depends on how long it sleeps between attempts. Today pauseNs starts at 100000, doubles after each pause, and is capped at 20000000, which gives 0.1, 0.2, 0.4 ms and so on to 12.8 ms, then 20 ms.

The trouble with doubling is that each pause is about as long as all the earlier pauses together. If the holder releases the lock just after an attempt has failed, the lock lies free for the whole next pause, so the wait can take about twice as long as necessary. The present comment says that a commit is short, and that is the case where this hurts most: the holder is done in a few milliseconds while the waiter sleeps through the release.

Take a lock that is released 13 ms after the first attempt, and ignore scheduling delays. Under the present lines the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 25.5 ms. The attempt at 12.7 ms just misses the release, and the lock is taken at 25.5 ms, after standing idle for 12.5 ms. For a release at 30 ms the next attempt comes at 45.5 ms, which wastes 15.5 ms.

I want the pause to stay small in proportion to the time already waited. If each pause is a quarter longer than the one before, the sum of the earlier pauses is four times the difference between the next pause and the first one. The next pause is then at most a quarter of that sum plus 0.1 ms. Integer division rounds down, which only makes the pauses slightly shorter, so the bound holds. NextPauseNs computes this from the previous pause alone and needs no extra clock reading.

With the same release at 13 ms, the new attempts near that moment fall at about 11.0 and 13.8 ms, so the lock is idle for about 0.8 ms instead of 12.5 ms. For the release at 30 ms the lock is taken at about 34.3 ms instead of 45.5 ms. These figures follow from the requested pauses. The real sleeps are somewhat longer, because nanosleep may overshoot under either schedule.

The price is more attempts early in a wait. In the 13 ms example the waiter makes 17 attempts instead of 9, each of them one non-blocking flock call. I keep the cap of 20 ms, so a long wait settles at the same polling rate as now. It gets there after roughly 84 ms of pauses rather than 25.5 ms. Simply lowering the cap would be easier, but it would make every long wait wake up more often for its whole duration, and it would leave the doubling in place below the cap.

Another option is to run the blocking flock and interrupt it with a signal or a helper thread when the time is up. That would give an immediate handover, but it brings process-wide signal handling or a thread into a small class, and it makes cancellation hard to get right. Polling with a better schedule is enough here.

The second cost is on the path where the lock is free. The deadline is computed before the first attempt, so even a call that succeeds at once reads MonotonicClock. I let deadline start at 0 and set it after the first failed attempt. The value 0 is a safe marker, because by then timeoutMs is known to be greater than 0, so now + timeoutMs cannot be 0. The limit now starts to run after the first non-blocking attempt instead of just before it, a shift of one system call.

A time-out of 0 must still try once and then report TimedOut. In the present loop this works because the deadline test follows the attempt. In the new loop an explicit test for timeoutMs == 0 returns TimedOut right after the failed attempt, again without the clock. For other values the deadline test still follows an attempt, and the last pause is still cut to the time that is left, so a wait that runs to its limit tries again before it gives up.

The attempt itself moves into AttemptLock, which repeats the call after EINTR and returns 0 or the error number. LockWithin then handles three results: 0 means Locked, EWOULDBLOCK means keep waiting, and anything else goes to SetError and ends in Failed, as before. TryLock contains the same non-blocking loop, so it uses AttemptLock too and still returns false both for a lock held elsewhere and for a real error. That keeps a single definition of an attempt, and TryLock gains no speed from it.

Callers need no change. CMqQueueStore switches on the outcome of LockWithin and CMqQueueManager compares it with TimedOut, and both keep getting the same values for the same situations. What they notice is that a contended call returns sooner after the holder lets go. A signal that interrupts nanosleep still only leads to an earlier attempt, which is harmless.

A test should pin down the outcomes rather than exact timings. With one object holding the lock, a second object should get TimedOut for a time-out of 0 and for a small positive one, and Locked once the holder has called Unlock. Releasing the lock from another thread during a generous time-out should also give Locked. The gain in handover time belongs in a benchmark, since a strict upper bound on a sleep would fail now and then on a loaded machine.

@@ -2,7 +2,9 @@
  * Holds an exclusive flock on a file that Open creates if needed, waiting for it without limit, up
  * to a time-out, or not at all. A negative m_hFile means no file is open, and m_bLocked records
  * that this object holds the lock. Repeated lock requests therefore succeed at once without
- * nesting, and a single Unlock releases it.
+ * nesting, and a single Unlock releases it. flock has no time-out of its own, so a limited wait
+ * polls. Its pauses stay short compared with the time already waited, so that a released lock is
+ * soon taken, and they are capped so that a long wait costs little.
  */
 #include "platform/FileLock.h"
 
@@ -19,6 +21,27 @@
 namespace keelway::platform {
 
 namespace {
+
+// The first and the longest pause between two attempts of a limited wait.
+constexpr long kFirstPauseNs = 100000;
+constexpr long kLongestPauseNs = 20000000;
+
+// Tries to take the lock without blocking. Returns 0 when it is taken, otherwise the error number,
+// which is EWOULDBLOCK while the lock is held elsewhere.
+int AttemptLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal handler can interrupt the call; only then is it repeated here.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes each pause a quarter longer than the one before. The next pause is then at most a quarter
+// of all earlier pauses together plus kFirstPauseNs, and this bounds how long a released lock
+// stays unnoticed. Doubling would let that time grow as long as the whole wait so far.
+long NextPauseNs(long pauseNs) {
+    return std::min(pauseNs + pauseNs / 4, kLongestPauseNs);
+}
 
 void SetError(uint32_t* errorNumber, int error) {
     if (errorNumber != nullptr) *errorNumber = static_cast<uint32_t>(error);
@@ -69,37 +92,39 @@
     }
     if (m_bLocked) return Outcome::Locked;
     // flock has no time-out: poll, first often (a commit is short), then every 20 ms.
-    const uint64_t deadline = MonotonicClock::Milliseconds() + timeoutMs;
-    long pauseNs = 100000;
+    // The deadline stays 0 until an attempt has failed, so taking a free lock reads no clock.
+    uint64_t deadline = 0;
+    long pauseNs = kFirstPauseNs;
     for (;;) {
-        if (::flock(static_cast<int>(m_hFile), LOCK_EX | LOCK_NB) == 0) {
+        const int error = AttemptLock(static_cast<int>(m_hFile));
+        if (error == 0) {
             m_bLocked = true;
             return Outcome::Locked;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            SetError(errorNumber, errno);
+        if (error != EWOULDBLOCK) {
+            SetError(errorNumber, error);
             return Outcome::Failed;
         }
+        // A time-out of 0 allows just the one attempt above and needs no clock either.
+        if (timeoutMs == 0) return Outcome::TimedOut;
         const uint64_t now = MonotonicClock::Milliseconds();
-        // Tested after an attempt, so a time-out of 0 still tries once.
+        if (deadline == 0) deadline = now + timeoutMs;
+        // Tested after an attempt, so the last pause is still followed by another try.
         if (now >= deadline) return Outcome::TimedOut;
         // The cap of 1000 ms keeps the product at 1000000000 or less, which fits a 32-bit long.
         const long leftNs = static_cast<long>(std::min<uint64_t>(deadline - now, 1000)) * 1000000L;
         struct timespec pause{0, std::min(pauseNs, leftNs)};
         ::nanosleep(&pause, nullptr);
-        // The pauses run 0.1, 0.2, 0.4 ms and so on to 12.8 ms, then stay at 20 ms.
-        pauseNs = std::min(pauseNs * 2, 20000000L);
+        // The pauses grow from 0.1 ms by a quarter each time and reach 20 ms after some 84 ms.
+        pauseNs = NextPauseNs(pauseNs);
     }
 }
 
 bool FileLock::TryLock() {
     if (m_hFile < 0) return false;
     if (m_bLocked) return true;
-    while (::flock(static_cast<int>(m_hFile), LOCK_EX | LOCK_NB) != 0) {
-        // A lock held elsewhere and a real error both come back as false here.
-        if (errno != EINTR) return false;
-    }
+    // A lock held elsewhere and a real error both come back as false here.
+    if (AttemptLock(static_cast<int>(m_hFile)) != 0) return false;
     m_bLocked = true;
     return true;
 }
